The metafile generators for the tests and the benchmark promise that the same seed gives the same file, but that only holds within one build environment. Another standard library may place the points elsewhere for the same seed, and on a big-endian machine the numbers come out in the wrong byte order, so the result is not a metafile at all. Make the EMF and WMF output depend on the point count and the seed alone, in the byte order that the formats require. It is fine if existing seeds give different points than before.

The header promises that the same seed gives the same file, and both generators exist so that tests and a benchmark can work on a known hostile input. A decoder failure or a drawing time means little if the picture behind it changes with the toolchain. Two things in the present code let the build environment into the output: how the random coordinates are drawn, and how numbers become bytes.

The coordinates come from `std::uniform_int_distribution<int>` over a `std::mt19937`. The C++ standard fixes the sequence of `std::mt19937` exactly, so a given seed yields the same 32-bit numbers everywhere. It does not fix how a distribution turns those numbers into results, or even how many numbers it consumes for each result. Two conforming libraries can therefore give two different polygons for seed 1, and so can two versions of one library. The promise about the seed is broken at that step, not in the generator itself.

The bytes come from `put`, which appends the memory of the value as it lies. Metafiles are little-endian, so this is right on a little-endian host only. Take the record type 86 at the start of the EMF polygon. On a little-endian host `put` appends 56 00 00 00 in hexadecimal, which is correct. On a big-endian host it appends 00 00 00 56, which a reader takes for a different and enormous number. The WMF function word 0x0324 likewise comes out as 03 24 instead of 24 03.

For the byte order I convert inside `put` with `qToLittleEndian` and append the converted value. Every call goes on passing an integer of the width it means, so no call site has to know about byte order. Shifting the bytes out by hand would also work, but it would restate what Qt already offers, and the file is built on `QByteArray` anyway. On a little-endian host the conversion returns the value unchanged, so the bytes that `put` appends there for a given value are the same as today.

The checksum of the placeable WMF header has to follow, because it reads back what `put` wrote. The present loop copies each pair of bytes into a `std::uint16_t` with `std::memcpy`, in host order. Today that agrees with `put`, since both use the same order. Once `put` writes little-endian, a big-endian host would read every word swapped, compute a swapped checksum, and then store that wrong value faithfully. The units per inch show it: `side * 96 / 300` is 640, or 0x0280, stored as 80 02, and a host-order read on such a machine gives 0x8002.

So the words are read with `qFromLittleEndian`, in a small function beside `put`, where the two halves of the convention can be seen together. The function takes the bytes in pairs and presumes an even number of them, just as the present loop does. The header is made of 16-bit and 32-bit values, so that holds. The checksum is computed before `put` appends it, because the argument is evaluated before the call, and it therefore does not include itself. With the copy gone, `<cstring>` has no further use here.

For the coordinates I keep `std::mt19937`, whose numbers I can rely on, and do the scaling in this file. Each 32-bit number is multiplied by `side` in 64 bits, and the upper half of the product is the coordinate. A generator value of 0 gives 0, a value of 2147483648 gives 1000, and the largest value, 4294967295, gives 1999. The range is thus 0 to `side - 1`, which is the range the distribution is asked for today. What the present code gives for any of those three numbers is for the library to decide, and that is the fault.

A remainder, `random() % side`, would be just as reproducible, but it rests on the low bits, while the multiplication treats the number as a fraction of the whole range and is no longer to write. Neither is perfectly uniform, because 2000 does not divide 2^32. The difference in probability between two coordinates is around one part in two million, which does not matter for a scribble meant to be slow to draw. Rejecting the few surplus numbers would add a loop without any benefit to the callers. The product stays below 2^43, so 64 bits are ample, and the widening happens before the multiplication.

I put the generator and the scaling together in a small class, `Coordinates`, which `manyPointEmf` and `manyPointWmf` each construct from the seed and hand to `putPoints`. Passing the bare generator around would leave it easy to attach a standard distribution to it again later. One object still serves the whole WMF, so when the points are spread over several polygon records, the later records continue the sequence instead of repeating the first.

What a caller can notice is that a seed may give other points than it did in a particular build. The benchmark asks for 1000 EMF points and 600 WMF points, and the decoder test for 50 and 20000, all with the default seed. None of those calls names a coordinate, and the counts, record sizes and coordinate range stay as they are. It still has to be checked that nobody has stored a digest of an earlier file, though that is unlikely given how the functions are called.

A test should compare the complete output for a small count and a fixed seed with stored bytes, for both formats, since that pins the coordinates and the byte order at once. Two calls within one process would agree even today, so comparing those proves nothing. For the WMF, it is also worth reading the placeable header as little-endian words and checking that the exclusive or of all of them, checksum included, is zero. That check fails on a big-endian host if writing and reading ever drift apart.

@@ -2,32 +2,65 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <random>
+
+#include <QtEndian>
 
 namespace {
 
 // The picture is 2,000 units square; its points fall anywhere in it.
 constexpr int side = 2000;
 
+// Appends the value as metafiles store it: lowest byte first, whatever the order of the machine.
 template <typename T>
 void put(QByteArray& bytes, T value)
 {
-    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    const T stored = qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&stored), sizeof stored);
 }
 
-void putPoints(QByteArray& bytes, int points, std::mt19937& random)
+// The exclusive or of the 16-bit words in the bytes, read lowest byte first as put() writes them.
+std::uint16_t checksumOf(const QByteArray& bytes)
 {
-    std::uniform_int_distribution<int> coordinate(0, side - 1);
+    std::uint16_t checksum = 0;
+    for (int i = 0; i < bytes.size(); i += 2)
+        checksum ^= qFromLittleEndian<std::uint16_t>(bytes.constData() + i);
+    return checksum;
+}
+
+// Random coordinates within the picture that follow from the seed alone. The C++ standard fixes
+// the numbers of std::mt19937 but leaves those of its distributions to each library, so the
+// numbers are scaled here.
+class Coordinates
+{
+public:
+    explicit Coordinates(unsigned seed)
+        : m_random(seed)
+    {
+    }
+
+    std::int16_t next()
+    {
+        // A number of 32 bits, taken as a fraction of 2^32, picks a coordinate below side.
+        const std::uint64_t scaled = std::uint64_t(m_random()) * std::uint64_t(side);
+        return std::int16_t(scaled >> 32);
+    }
+
+private:
+    std::mt19937 m_random;
+};
+
+void putPoints(QByteArray& bytes, int points, Coordinates& coordinates)
+{
     for (int i = 0; i < 2 * points; ++i)
-        put(bytes, std::int16_t(coordinate(random)));
+        put(bytes, coordinates.next());
 }
 
 } // namespace
 
 QByteArray manyPointEmf(int points, unsigned seed)
 {
-    std::mt19937 random(seed);
+    Coordinates coordinates(seed);
     // A 16-bit polygon record: type, size, bounds, count, points.
     QByteArray polygon;
     put(polygon, std::uint32_t(86));
@@ -35,7 +68,7 @@
     for (const std::int32_t v : {0, 0, side, side})
         put(polygon, v);
     put(polygon, std::uint32_t(points));
-    putPoints(polygon, points, random);
+    putPoints(polygon, points, coordinates);
     QByteArray end;
     for (const std::uint32_t v : {14u, 20u, 0u, 16u, 20u})
         put(end, v);
@@ -64,7 +97,7 @@
 
 QByteArray manyPointWmf(int points, unsigned seed)
 {
-    std::mt19937 random(seed);
+    Coordinates coordinates(seed);
     // Polygon records of at most 30,000 points each, then the end record.
     QByteArray records;
     std::uint32_t largest = 0;
@@ -75,7 +108,7 @@
         put(records, words);
         put(records, std::uint16_t(0x0324));
         put(records, std::uint16_t(count));
-        putPoints(records, count, random);
+        putPoints(records, count, coordinates);
         largest = std::max(largest, words);
     }
     put(records, std::uint32_t(3));
@@ -87,13 +120,7 @@
         put(placeable, v);
     put(placeable, std::uint16_t(side * 96 / 300));
     put(placeable, std::uint32_t(0));
-    std::uint16_t checksum = 0;
-    for (int i = 0; i < placeable.size(); i += 2) {
-        std::uint16_t word;
-        std::memcpy(&word, placeable.constData() + i, sizeof word);
-        checksum ^= word;
-    }
-    put(placeable, checksum);
+    put(placeable, checksumOf(placeable));
     QByteArray header;
     for (const std::uint16_t v : {1, 9, 0x0300})
         put(header, std::uint16_t(v));
